Several sales selection tests click Visualiza repeatedly in one window and then read the queries and the request. A click that the window ignores or refuses can still pass there, because the results of the previous click remain. Make each of those clicks that should be accepted count only on what it did itself. In the list filter test, also require the flags of the emptied lists to be off. Cover a valid product line after the refused codes, filters that are taken back between clicks, and a preview that chooses the same layout as the print before it.

The fixture's visualiza() clicks B_Visualiza and processes the pending events, and that is all it does. It does not report whether the click was carried out. The tests that call it several times in one window then read the queries, the request and the recorded prints, and all three outlive a click. If a later click does nothing, the checks read what the earlier click produced.

A click can do nothing in two ways. TF_Print_Form5 ignores a report command silently while another one is still running, and a failed check of the request stops the command with a message. The window probably opens no query in either case, so the rows from the previous click are still there. PreparaConsultaBindsEveryParameterByName does not look at the messages after its clicks, so even a refusal with a clear text would go unnoticed there.

The loop over Kinds shows this with real values. Its first entry is item 0 and expects VENDAS "V" and TRANSF " ". The click just before the loop has already opened Q_RelatorioSintetico with whatever kind rdjVendas held then. If that was item 0, the query already holds "V" and " ". With the present lines, an ignored first click in the loop then passes both comparisons. With the new lines the query is closed before the click and the print list is empty, so the same ignored click leaves zero prints and stops the test.

The multi-value test has the same weakness in a clearer form, because the case "blank lines skipped" expects exactly what "two companies" expects just before it. An ignored click there leaves the request, the IN-clause rows and the echoed flag from the earlier case, and every present check agrees with them. Only evidence that this click did something can separate the two cases.

I put that evidence in one fixture method, visualizaAceito. It clears window.printed, closes the six queries from salesAndReturns() and calls visualiza(). It then requires exactly one recorded print, with the output Preview, and requires the query passed by the caller to be active. It also checks that botaoClicado() is false again, which the base window promises as soon as no command is running.

I could have given visualiza() this behaviour directly, but not every caller wants it. Some tests click in order to be refused, and they rely on window.printed staying empty. Clearing that list inside visualiza() would remove a print recorded by an earlier refused click before the count after the loop could include it. A separate method keeps the refused clicks as strict as they are and says at the call which outcome is expected.

The method does not clear the messages either. The multi-value loop asserts that seam.messages is empty after its click, and that assertion also covers anything reported while the memos are being filled. Clearing the list in the helper would drop those reports. Instead, the helper adds the last message to the failure text of the print count, so a refused click explains itself.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, and the test would go on to read a closed query. The helper's calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. Closing the queries beforehand should not disturb the window, since a click has to be able to open them from the closed state anyway: the first click of a test starts that way.

The multi-value test has a second blind spot. It picks the flag and header of the case's own list through a chain of conditions on c.chave, and it echoes only that one flag through Q_RelatorioSintetico. When a company case is followed by "one exit category", the company memo is empty, but nobody looks at the company flag. If EMPRESA stayed at 1, the present lines would still pass, because they read CSAIDA alone. I replace both chains with a small table of the four lists and check every flag on every case. The flag must equal c.flag for the case's own list and 0 for the other three, in the request as well as in the query.

The header text and the stored rows are still compared for the case's own list only. For the three emptied lists I check just the flag, because the flag is what tells the statement whether to filter on a list. The table keeps std::pair for flag and header, as the present code does, so the conversion of the flag to int stays the same.

The parameter test gets two more clicks, because bind values belong to a Query object and probably stay there until they are bound again. Q_RelatorioSintetico receives ICMS 1, and nothing later takes the option back. The state field is cleared before the report type changes, so its NULL is read only from Q_RelatorioSintetico, a different query from the one that received the state in the first click. Now CHK_RecuperaICMS is unchecked and the synthetic query has to echo 0. Then the analytic type is selected again, and Q_Relatorio, which had SP, has to echo a NULL for UF. On the present lines, a leftover SP on that query would not be seen by anything. QUEBRA has to be 3 again on that click, since the break format is still on item 3.

After the refused codes I add one accepted click. The last memo with an unknown code is mmLinha, and replacing its text with 15 has to give no message, the single stored value 2 under key 25 and a LINHA flag of 1. It shows that the refusals do not block the next valid request. The stored value is the line's sequence and not the typed code, which is how the multi-value test treats the same line.

The preview at the end of ReportTypeChoosesQueriesAndLayout checks the recorded print today, but not the queries, which the last B_Imprime click may have left open. It now goes through visualizaAceito with the sales query of the last case, so that query has to be opened by the preview itself. The filters have not changed since that print, so I also compare the layout and the state of the returns query with the last case. The output is then the only difference between the two buttons. The loop above it needs no change, because it already clears the prints and closes the queries before each click.

All of this stays in the tests, and the window does not change. What the tests should pin down is that an accepted click leaves exactly one preview and an open query, and that emptied filters are off after it. The new expectations follow from what the checks already establish for the same inputs. The one I infer more than read is that UF is bound as NULL on the analytic query too, and the present check of the same empty field on the synthetic query supports it.

@@ -97,6 +97,25 @@
     window.B_Visualiza->click();
     // Lets events queued by the click run before the caller checks the result.
     QApplication::processEvents();
+  }
+
+  // A click that the window must accept, judged on its own. The window ignores a click silently
+  // while a command runs, and it stops a refused one with a message; either way the rows of the
+  // click before could still be read. So the prints are forgotten and the six queries closed first,
+  // and afterwards there must be one preview, with `opened` open again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void visualizaAceito(const data::Query& opened) {
+    window.printed.clear();
+    for (data::Query* query : salesAndReturns()) query->close();
+    visualiza();
+    // The messages are not cleared here, because a test may count those of its own preparations.
+    // The last one tells why a click was refused.
+    const std::string last =
+        seam.messages.empty() ? "no message" : seam.messages.back().text.toStdString();
+    ASSERT_EQ(window.printed.size(), 1u) << "last message: " << last;
+    EXPECT_EQ(window.printed[0].output, Output::Preview);
+    ASSERT_TRUE(opened.active()) << "the click left the query closed";
+    EXPECT_FALSE(window.botaoClicado()) << "the buttons work again";
   }
 };
 
@@ -194,27 +213,39 @@
       memo->clear();
     }
     test::child<QPlainTextEdit>(window, c.memo)->setPlainText(QString::fromLatin1(c.lines));
-    visualiza();
+    // "blank lines skipped" expects exactly what "two companies" before it expects, so the click has
+    // to show that it opened the query itself.
+    ASSERT_NO_FATAL_FAILURE(visualizaAceito(window.Q_RelatorioSintetico));
     // The streamed text is evaluated only when the assertion fails, that is, when there is a
     // message, so messages[0] is not read from an empty list.
     ASSERT_TRUE(seam.messages.empty()) << seam.messages[0].text.toStdString();
     const auto& headers = window.requisicao().selecao;
-    // Picks the flag and header that belong to the case's key; key 25, the product lines, is the
-    // last branch.
-    const std::pair<int, QString> got =
-        c.chave == 2   ? std::pair{headers.empresa, headers.empresas}
-        : c.chave == 3 ? std::pair{headers.categoriaSaida, headers.categoriasSaida}
-        : c.chave == 4 ? std::pair{headers.categoriaEntrada, headers.categoriasEntrada}
-                       : std::pair{headers.linha, headers.linhas};
-    EXPECT_EQ(got.first, c.flag);
-    EXPECT_EQ(got.second, QString::fromUtf8(c.header));
+    // The four lists as this click left them.
+    struct List {
+      int chave;
+      const char* column;                 // where the query echoes the flag
+      std::pair<int, QString> requested;  // the flag and the header of the request
+    };
+    const List lists[] = {
+        {2, "EMPRESA", std::pair{headers.empresa, headers.empresas}},
+        {3, "CSAIDA", std::pair{headers.categoriaSaida, headers.categoriasSaida}},
+        {4, "CENTRADA", std::pair{headers.categoriaEntrada, headers.categoriasEntrada}},
+        {25, "LINHA", std::pair{headers.linha, headers.linhas}},
+    };
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.column);
+      const bool own = list.chave == c.chave;
+      // The memos of the other lists are empty, so their flags are 0, also where an earlier case
+      // had set them: "one exit category" comes after the company cases.
+      const int flag = own ? c.flag : 0;
+      EXPECT_EQ(list.requested.first, flag);
+      // What the queries see.
+      EXPECT_EQ(window.Q_RelatorioSintetico.asInteger(list.column), flag);
+      if (own) {
+        EXPECT_EQ(list.requested.second, QString::fromUtf8(c.header));
+      }
+    }
     EXPECT_EQ(db.clausulaIn(c.chave, "NUMERO"), c.stored);
-    // What the queries see.
-    EXPECT_EQ(window.Q_RelatorioSintetico.asInteger(c.chave == 2   ? "EMPRESA"
-                                                    : c.chave == 3 ? "CSAIDA"
-                                                    : c.chave == 4 ? "CENTRADA"
-                                                                   : "LINHA"),
-              c.flag);
   }
 }
 
@@ -257,6 +288,14 @@
     EXPECT_EQ(db.clausulaIn(c.chave, "NUMERO"), c.kept) << "rows already inserted stay";
     EXPECT_TRUE(window.printed.empty());
   }
+  // The refusals do not stop a later click: once the unknown product line is replaced by a
+  // registered one, the memo is read again. Line 15 is stored by its sequence, 2.
+  seam.messages.clear();
+  test::child<QPlainTextEdit>(window, "mmLinha")->setPlainText("15");
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(window.Q_RelatorioSintetico));
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_EQ(db.clausulaIn(25, "NUMERO"), QStringList{"2"});
+  EXPECT_EQ(window.Q_RelatorioSintetico.asInteger("LINHA"), 1);
 }
 
 TEST_F(SalesSelection, PreparaConsultaBindsEveryParameterByName) {
@@ -271,9 +310,8 @@
   window.rdgFormatoQuebra->setItemIndex(3);
   // Item 0 is the analytic type, which opens Q_Relatorio, the query read below.
   window.rdgTipoRel->setItemIndex(0);
-  visualiza();
   data::Query& q = window.Q_Relatorio;
-  ASSERT_TRUE(q.active());
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(q));
   EXPECT_EQ(q.asFloat("AGENTE"), 10);
   EXPECT_EQ(q.asFloat("CLIENTE"), 100);
   EXPECT_EQ(q.asFloat("PEDIDO"), 50);
@@ -298,10 +336,10 @@
   test::child<QLineEdit>(window, "edtUF")->clear();
   window.rdgTipoRel->setItemIndex(1);
   window.CHK_RecuperaICMS->setChecked(true);
-  visualiza();
   // A reference, so the checks after each later click read the rows of the query as reopened by
   // that click.
   data::Query& s = window.Q_RelatorioSintetico;
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(s));
   // The break format still stands at item 3 from above, so the NULL comes from the report type and
   // not from an empty choice.
   EXPECT_TRUE(s.field("QUEBRA").isNull());
@@ -316,11 +354,24 @@
   // Item 0 asks for sales, 1 for transfers and 2 for both. The kind left out is bound as a single
   // blank, not as NULL: item 1 gives VENDAS " " and TRANSFERENCIA "R".
   for (const Kinds& k : {Kinds{0, "V", " "}, Kinds{1, " ", "R"}, Kinds{2, "V", "R"}}) {
+    SCOPED_TRACE("kind " + std::to_string(k.item));
     window.rdjVendas->setItemIndex(k.item);
-    visualiza();
+    ASSERT_NO_FATAL_FAILURE(visualizaAceito(s));
     EXPECT_EQ(s.asString("VENDAS"), k.vendas);
     EXPECT_EQ(s.asString("TRANSF"), k.transferencia);
   }
+
+  // Bind values belong to the query, so a filter that is taken back has to be bound again on the
+  // very query that had it. The synthetic one had ICMS 1 until here.
+  window.CHK_RecuperaICMS->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(s));
+  EXPECT_EQ(s.asFloat("ICMS"), 0);
+  // The analytic one had the state SP from the first click, and the field is empty since then. The
+  // break format is still on item 3 and counts again for this type.
+  window.rdgTipoRel->setItemIndex(0);
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(q));
+  EXPECT_TRUE(q.field("UF").isNull());
+  EXPECT_EQ(q.asFloat("QUEBRA"), 3);
 }
 
 // The report type picks the queries it opens and the layout; no sales means the returns alone.
@@ -373,12 +424,14 @@
       EXPECT_FALSE(window.Q_Devolucoes.filtered()) << "the analytic returns are read unfiltered";
     }
   }
-  // The loop used the print button; the preview button must differ in the output, whatever report
-  // type the last case left selected.
-  window.printed.clear();
-  visualiza();
-  ASSERT_EQ(window.printed.size(), 1u);
+  // The loop used the print button; the preview button must differ in the output alone. The filters
+  // of the last case still stand, so the preview has to open the same queries again and choose the
+  // same layout.
+  const Case& last = cases[std::size(cases) - 1];
+  ASSERT_NO_FATAL_FAILURE(visualizaAceito(window.*last.salesQuery));
   EXPECT_EQ(window.printed[0].output, Output::Preview);
+  EXPECT_EQ(window.printed[0].layout, last.layout);
+  EXPECT_EQ((window.*last.returnsQuery).active(), last.returnsOpened);
 }
 
 TEST_F(SalesSelection, BreakFormatShowsOnlyForTheAnalyticType) {
